The store tests note whether the busy overlay is off when a purchase event arrives, but not what is stored at that moment. Coin labels are refreshed by this event, so a listener told too early would show an old balance. The tests should establish that, for grants, a paid purchase and a refused one, listeners already find the resulting item number and coin balance in the store.

The fixture's handler builds a Raised record from the id, the success flag and the state of the overlay. Nothing in that record says what the preferences held when the event arrived. A check made after GiveProduct or Buy returns only sees the final numbers, so it cannot tell whether the event came before or after the write. The header of StoreManager says that OnPurchaseComplete is raised after every grant and purchase, and the header of CoinSystem speaks of labels driven by the purchase event. That order is therefore something listeners rely on.

Raised already solves the same problem for the overlay: its state is copied while the handler runs, because it cannot be recovered later. I extend that record with two numbers, the int stored under the event's id and the balance under VIRTUAL_CURRENCY. The alternative is a second subscriber inside one test, but it would repeat the fixture's handler and leave two logs to keep in step. With the numbers in Raised, any other test can use them as well.

The two reads use different calls on purpose. The item number comes from Prefs::GetInt, because I want the raw count and not the answer to an ownership question. The balance comes from StoreManager::GetBalance, which is how a listener would ask for it. GetBalance logs a bad value once, so the extra read in the handler should not add a second line in a test that damages the balance and reads it before buying. Both calls are static, and the header says the operations work from anywhere, so the handler should also be safe when the scene's store has been destroyed.

The new test runs four calls on an emptied store. A grant of 150 coins must arrive with 150 under its own id and 150 as the balance. Buying char1 for 100 must arrive with 1 stored for the item and 50 coins left, which pins both the payment and the grant to a point before the event. Buying stick2, also priced at 100, is refused and must arrive with 0 and 50. Granting stick2 directly must then arrive with 1 and still 50.

Suppose GiveProduct raised the event first and stored the number afterwards. For the first grant, the present record would still be VIRTUAL_CURRENCY, true and overlay off, exactly as for the correct order. The new record would hold 0 and 0 where 150 and 150 are expected, so the test would fail. Likewise, if Buy took the price only after the event, the record for char1 would show 150 coins instead of 50. The test compares the number of events before it indexes into the log, so a missing event gives a clear failure and not an access past the end.

@@ -33,12 +33,15 @@
     return count;
 }
 
-// One recorded event. The overlay's state is copied while the handler runs, because by the time
-// Buy returns it could no longer be told apart from a later change.
+// One recorded event. The overlay's state and the stored numbers are copied while the handler runs,
+// because by the time Buy or GiveProduct returns they could no longer be told apart from a later
+// change.
 struct Raised {
     std::string id;
     bool success;
     bool overlayActive;  // the busy overlay's state when the event arrived
+    int stored;          // the number under the event's id at that moment
+    int coins;           // the VIRTUAL_CURRENCY balance at that moment
 };
 
 // Counts how often the busy overlay was switched on.
@@ -70,7 +73,8 @@
         LoadGame();
         events.clear();
         StoreManager::OnPurchaseComplete.Subscribe([this](const std::string& id, bool success) {
-            events.push_back({id, success, overlay && overlay->activeSelf()});
+            events.push_back({id, success, overlay && overlay->activeSelf(), Prefs::GetInt(id),
+                              StoreManager::GetBalance("VIRTUAL_CURRENCY")});
         });
     }
     std::vector<Raised> events;
@@ -180,6 +184,37 @@
         // The flag was taken when the event arrived, so the overlay is already off when listeners
         // run, on failed purchases too.
         EXPECT_FALSE(events[0].overlayActive);  // shown and hidden again within the call
+    }
+}
+
+TEST_F(StoreManagerTest, ListenersFindTheNewNumbersAlreadyStored) {
+    Prefs::DeleteAll();
+    StoreManager::GiveProduct("VIRTUAL_CURRENCY", 150);
+    StoreManager::Buy("char1");   // priced 100: leaves 50
+    StoreManager::Buy("stick2");  // priced 100 as well: refused
+    StoreManager::GiveProduct("stick2", 1);
+
+    // A coin label reads the balance from inside its handler, so the numbers have to be in place
+    // when the event arrives and not merely when the call returns.
+    struct Expected {
+        const char* id;
+        bool success;
+        int stored;
+        int coins;
+    };
+    const std::vector<Expected> expected = {
+        {"VIRTUAL_CURRENCY", true, 150, 150},
+        {"char1", true, 1, 50},
+        {"stick2", false, 0, 50},
+        {"stick2", true, 1, 50},
+    };
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].id, expected[i].id);
+        EXPECT_EQ(events[i].success, expected[i].success);
+        EXPECT_EQ(events[i].stored, expected[i].stored);
+        EXPECT_EQ(events[i].coins, expected[i].coins);
     }
 }
 
